The memory-card tests check refusals on one side only. A bad descriptor is tried on a write but not on a read, and no seek is aimed before the start of a file. No sector write is tried outside the card or on a port without one, and the path and port helpers are tried directly with just a few bad values. A game can pass any of these, and a slip here could damage a player's save. Please cover these cases, including that refused seeks leave the position alone and refused sector writes leave the card untouched.

The card tests already state the main refusal rules, but each rule is tried with few inputs. Descriptor 20 is passed to B0:35 and must give 0xFFFFFFFF with error 9, while the read call B0:34 gets no such descriptor. The seek checks end with a legal move from 8192 back to 8064. For the helpers, `parse_card_path` is asked directly to refuse "bu00" and "bu02:X", and `card_slot_of_port` is asked about 0x10 and 0x01 and nothing else. I see no sign of wrong behaviour in the kernel; the gap is in what the tests would notice.

For descriptors I want both transfer calls tried with 16 and 0xFFFFFFFF. The header sets `kFiles` to 16, so 16 is the first index outside the table, and it is the value an off-by-one comparison would let through. 0xFFFFFFFF is what these calls return on failure, so a game that ignores a failed call may well hand it on as a descriptor. The existing check with 20 stays as it is, because it covers a value in neither position.

The error code needs care in these loops. After the check with descriptor 20, `error_code` already holds 9, so a later call that failed without setting it would still satisfy a comparison with 9. I therefore set `error_code` to 0 before each refused transfer and each refused seek. Reading the error through B0:54 would also work, but the surrounding lines read the member directly, and I follow them.

For seeks, the file is 8192 bytes long and the position is 8064 when the new checks begin. I choose offsets that all lead to the same target, -128: offset -128 from origin 0, -8192 from origin 1 and -8320 from origin 2. The target is a whole sector before the start, so a refusal cannot be put down to alignment. As a 32-bit unsigned value it is 0xFFFFFF80, far past 8192, but a signed computation that compared only with the upper bound would accept it. Today that mistake passes these seek checks; with the new ones it shows up as a result other than 0xFFFFFFFF.

Each refused seek must also leave `files[fd].position` at 8064. This matters for the test itself as well, because the checks that follow probably continue from that position. A kernel that stored the target first and validated it afterwards would then fail right at the seek, with the origin in the message, and not later in an unrelated transfer.

For sectors, I add B0:4E writes to sector 1024 in slot 0 and to sector 0 on port 0x20. `Sio::kCardSectors` is 0x400, so 1024 is the first number off the card. Both calls should return 1 and report the failure through the completion, with `kCardError` for the first and `kCardNone` for the second. The header declares one `card_sector` with a `write` parameter, so the write probably shares its checks with the read. The read of port 0x20 already expects `kCardNone`.

The buffer contents decide whether the card comparison means anything. At this point the buffer has just received sector 0, so its first byte is 'M'. If sector 1024 wrapped round to sector 0, writing that buffer would put the same bytes back and the card would look untouched. I fill the buffer with 0x44 first, copy the whole card, and compare all of it after both writes. I compare inside `EXPECT_TRUE` because a mismatch through `EXPECT_EQ` would go through the printing of a 131072-byte vector.

For the helpers, the header says that 0x00 is slot 0, 0x10 is slot 1 and anything else is -1. I add the missing 0x00 and then 0x11, 0x20, 0x100, 0x110 and 0xFFFFFFFF. Port 0x110 would turn into 0x10, and so slot 1, if only the low byte were looked at. For paths I add an empty string, "bu", "bu00X" and "BU00:X", which cover short input, a missing colon and the wrong case. Nothing outside these tests has to change.

@@ -674,6 +674,15 @@
     EXPECT_EQ(bios->error_code, 22u);
     EXPECT_EQ(call(0xB0, 0x35, 20, kBuffer, 128), 0xFFFFFFFFu);
     EXPECT_EQ(bios->error_code, 9u);
+    // Both transfers refuse the first number past the table, and the result of a failed call passed
+    // on as a descriptor. The error is cleared first, so each call must set it again.
+    for (uint32_t function : {0x34u, 0x35u}) {
+        for (uint32_t outside : {16u, 0xFFFFFFFFu}) {
+            bios->error_code = 0;
+            EXPECT_EQ(call(0xB0, function, outside, kBuffer, 128), 0xFFFFFFFFu) << function << " " << outside;
+            EXPECT_EQ(bios->error_code, 9u) << function << " " << outside;
+        }
+    }
 
     // The one-block file starts at card byte 8192, and its position advances by the 256 bytes
     // written.
@@ -691,6 +700,18 @@
     EXPECT_EQ(call(0xB0, 0x33, fd, 0, 3), 0xFFFFFFFFu);
     // From 8192, origin 1 with -128 moves back to 8064.
     EXPECT_EQ(call(0xB0, 0x33, fd, static_cast<uint32_t>(-128), 1), 8064u);
+    // A target before the start of the file, here -128 from each origin, is refused and the position
+    // stays at 8064.
+    struct Seek {
+        int32_t offset;
+        uint32_t origin;
+    };
+    for (const Seek& seek : {Seek{-128, 0}, Seek{-8192, 1}, Seek{-8320, 2}}) {
+        bios->error_code = 0;
+        EXPECT_EQ(call(0xB0, 0x33, fd, static_cast<uint32_t>(seek.offset), seek.origin), 0xFFFFFFFFu) << seek.origin;
+        EXPECT_EQ(bios->error_code, 22u) << seek.origin;
+        EXPECT_EQ(bios->files[fd].position, 8064u) << seek.origin;
+    }
 
     // Lengths are cut to what the file holds before guest memory is touched:
     // a length near 4 GiB moves the rest of the file and nothing more.
@@ -846,6 +867,16 @@
     EXPECT_EQ(bios->pending_cards.back().spec, Bios::kCardNone);
     EXPECT_EQ(call(0xB0, 0x4F, 0x00, 0, kBuffer), 1u);
     EXPECT_EQ(machine->bus.ram[kBuffer & 0x1FFFFF], 'M');
+    // A write past the last sector or to a port without a card reports its failure in the completion
+    // and changes no byte of the card. The buffer is refilled first, because writing sector 0 back
+    // over itself would not show.
+    std::memset(machine->bus.ram.data() + (kBuffer & 0x1FFFFF), 0x44, 128);
+    const std::vector<uint8_t> untouched = card;
+    EXPECT_EQ(call(0xB0, 0x4E, 0x00, 1024, kBuffer), 1u);
+    EXPECT_EQ(bios->pending_cards.back().spec, Bios::kCardError);
+    EXPECT_EQ(call(0xB0, 0x4E, 0x20, 0, kBuffer), 1u);
+    EXPECT_EQ(bios->pending_cards.back().spec, Bios::kCardNone);
+    EXPECT_TRUE(card == untouched);
 
     // Format closes the slot's descriptors and stops a search.
     bios->dir_search.active = true;
@@ -871,8 +902,15 @@
     EXPECT_EQ(parse_card_path("bu00:").name, "");
     EXPECT_FALSE(parse_card_path("bu00").ok);
     EXPECT_FALSE(parse_card_path("bu02:X").ok);
+    // Too short, no colon, and the prefix in the wrong case.
+    for (const char* path : {"", "bu", "bu00X", "BU00:X"}) EXPECT_FALSE(parse_card_path(path).ok) << path;
+    EXPECT_EQ(card_slot_of_port(0x00), 0);
     EXPECT_EQ(card_slot_of_port(0x10), 1);
     EXPECT_EQ(card_slot_of_port(0x01), -1);
+    // The whole value counts: 0x100 and 0x110 are not slots 0 and 1 with a stray high bit.
+    for (uint32_t port : {0x11u, 0x20u, 0x100u, 0x110u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(card_slot_of_port(port), -1) << port;
+    }
     struct Case {
         const char* pattern;
         const char* name;
